velmar-make-local-key can only make a 2048-bit RSA key, so the local programme cannot be built to sign with the longer keys that a sign-on server may use. Let whoever runs it choose the length with --bits=N: 2048, 3072 or 4096. Without the option the key stays 2048 bits. Refuse other values with exit status 2 before writing the output, and have --help give the lengths.

The key length is fixed in one place: newKeyPem() takes no argument and calls EVP_RSA_gen(2048). main() declares one operand and no options of its own, so the length cannot be influenced from the command line. Anyone who wants to see how the local servers and their clients handle a longer signature or a larger public key has to change the source of this tool. As the key is made at build time, a command-line option is the natural way to let a build choose.

I pass the length into newKeyPem() and read it from a --bits option, which ProgramOptions already supports through option() and value(). A second operand would also work, but operands(1, 1) currently catches a stray extra argument, and I want to keep that check. An option also leaves today's invocation, with just the output path, valid. When --bits is absent, value_or("2048") supplies the length used now, so existing builds still get a 2048-bit key.

For the value I prefer a short list of lengths to a general number parser. A parser would need a range and a rule for odd sizes such as 2049, and it would have to deal with trailing text and overflow. keyBits() instead compares the text with the decimal form of 2048, 3072 and 4096, and returns 0 for anything else. An empty value, "4096x" and "04096" are therefore all refused without special cases. EVP_RSA_gen converts its argument to size_t, so an unsigned int suits it.

With `--bits=4096 key.cpp`, the present program refuses the command line with status 2, because ProgramOptions does not know the option. With the new code, keyBits() returns 4096 and the source file holds a 4096-bit key. With `--bits=1024 key.cpp`, the status is 2 both before and after, but the message now names the three accepted lengths. I use status 2 there because ProgramOptions uses it for usage errors, while status 1 remains for a key or file that cannot be made. The check comes before newKeyPem() and writePrivately(), so a refused length leaves an existing output file alone.

The opening comment and the description passed to ProgramOptions both say RSA-2048, which would no longer always be true, so both need new wording, and the comment should mention status 2 as well. A test should load the PEM from the generated source and check its length in bits, once without the option and once for each accepted value. It should also check that 1024 gives status 2 and leaves the output path untouched. The local servers probably take the signature size from the key itself, but that still has to be checked with a 4096-bit key before a build relies on it.

@@ -1,12 +1,13 @@
 // velmar-make-local-key: makes the local programme's single-sign-on key once, at build time.
 //
-//   velmar-make-local-key <C++ source output path>
+//   velmar-make-local-key [--bits=N] <C++ source output path>
 //
 // Writes a C++ source file (0600, replaced whole) that defines
-// orvo::testing::localSignOnKeyPem() (testing/servers/LocalSignOnKey.h) as a fresh RSA-2048
-// private key in PEM. Making an RSA key takes longer than the whole road of a report, so the
-// local programme takes this one instead of making its own each run. Exit status 1 when the key
-// or the file cannot be made.
+// orvo::testing::localSignOnKeyPem() (testing/servers/LocalSignOnKey.h) as a fresh RSA private
+// key in PEM, 2048 bits long unless --bits asks for 3072 or 4096. Making an RSA key takes longer
+// than the whole road of a report, so the local programme takes this one instead of making its
+// own each run. Exit status 1 when the key or the file cannot be made, 2 when the command line
+// is wrong.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,8 +22,18 @@
 
 namespace {
 
-std::string newKeyPem() {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+// The key length that the text names; 0 when it is not one of the lengths on offer.
+unsigned int keyBits(const std::string& text) {
+    for (const unsigned int bits : {2048U, 3072U, 4096U}) {
+        if (text == std::to_string(bits)) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+std::string newKeyPem(unsigned int bits) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!key || !out ||
         PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
@@ -71,12 +82,18 @@
     orvo::ProgramOptions options(
         "velmar-make-local-key", "<C++ source output path>",
         "Writes a C++ source file that defines the local programme's single-sign-on key, a fresh\n"
-        "RSA-2048 private key, so that the local servers need not make one on each run.");
+        "RSA private key, so that the local servers need not make one on each run.");
+    options.option({"bits", "N", "length of the key: 2048 (the default), 3072 or 4096"});
     options.operands(1, 1);
     if (const auto exitStatus = options.parse(argc, argv)) {
         return *exitStatus;
     }
-    const std::string pem = newKeyPem();
+    const unsigned int bits = keyBits(options.value("bits").value_or("2048"));
+    if (bits == 0) {
+        std::fprintf(stderr, "velmar-make-local-key: --bits must be 2048, 3072 or 4096\n");
+        return 2;
+    }
+    const std::string pem = newKeyPem(bits);
     if (pem.empty()) {
         std::fprintf(stderr, "velmar-make-local-key: the RSA key could not be made\n");
         return 1;
